The muzzle test checks the flight direction of only one of the two tracers in a burst. When it looks at the drawn picture, it compares only the tracers' screen columns. A second tracer that climbs or sinks away from the first would go unnoticed. The test should confirm that both tracers fly level along the forward axis and appear level with each other in both views.

The test sets out to show that both tracers of a burst fly along the aircraft's forward axis, but the ring checks read a velocity only from t0: vx positive, vy and vz zero. Nothing there looks at the velocity of t1. The picture checks do not make up for this, because TracerColumns reduces each matching pixel to i % rig.width() and throws the row away. Its comment even speaks of a `row` argument that the function does not take.

The consequence is easiest to see with numbers. In a view 320 pixels wide, pixel index 38560 is column 160 of row 120, and the helper returns only 160. Suppose the outside view shows one tracer at column 156, row 120, and the other at column 163, row 117. The columns add up to 319 and lie 7 apart, so the symmetry check and the 6 to 8 spacing check both pass, although one tracer sits three rows above the other. With the rows kept and compared, that picture fails, while the same columns both on row 120 still pass. The existing comment puts 16 units at that distance at about 3.4 pixels, so a vertical error as large as the gun offset should be well outside a one-row allowance.

I want the helper to return the column and row of each pixel from its single pass over the surface. A second helper for rows would scan the same pixels again and leave the caller to match two lists. Actually filtering by row, as the old comment suggests, would require the test to know the expected row in advance, and a tracer on another row would then only show up as a wrong count. The column checks keep their limits and simply read the column from the returned pixel.

The ring needs its own checks as well, because the picture is coarse. A small sideways or vertical velocity on t1 could be lost in rounding to whole pixels. I therefore expect t1.vx to equal t0.vx, and t1.vy and t1.vz to be zero. The burst comes from a level aircraft at heading 0, and t0 already has to fly exactly along x, so the tracer from the other gun should have the same velocity. FireGuns probably gives both entries one shared vector, which fits this expectation.

For the rows I allow a difference of one, because projection rounds each tracer separately and the two could fall on either side of a pixel boundary. I do not pin an absolute row, since that would tie the test to where the view places its horizon, which is a different question from whether the tracers are level with each other. The row comparison belongs in both views: in the cockpit loop it runs for each of the three ticks, so a tracer drifting vertically as it flies out has several chances to be caught.

@@ -16,13 +16,18 @@
 
 using SceneTracersTest = WeaponsTest;
 
-// The columns of the tracer colour in row `row` (or every row when row < 0).
-std::vector<int32_t> TracerColumns(const testsupport::SceneRig& rig, uint8_t colour) {
-    std::vector<int32_t> cols;
+// Where a pixel of a tracer lies in the view.
+struct TracerPixel {
+    int32_t col, row;
+};
+
+// The pixels of the tracer colour in the whole view, from the top row down.
+std::vector<TracerPixel> TracerPixels(const testsupport::SceneRig& rig, uint8_t colour) {
+    std::vector<TracerPixel> found;
     const auto& px = const_cast<testsupport::SceneRig&>(rig).pixels();
     for (int32_t i = 0; i < int32_t(px.size()); ++i)
-        if (px[size_t(i)] == colour) cols.push_back(i % rig.width());
-    return cols;
+        if (px[size_t(i)] == colour) found.push_back({i % rig.width(), i / rig.width()});
+    return found;
 }
 
 TEST_F(SceneTracersTest, TracersLeaveFromTheMuzzlesAndConvergeAhead) {
@@ -44,6 +49,9 @@
     EXPECT_GT(t0.vx, 0);
     EXPECT_EQ(t0.vy, 0);
     EXPECT_EQ(t0.vz, 0);
+    EXPECT_EQ(t1.vx, t0.vx);
+    EXPECT_EQ(t1.vy, 0);
+    EXPECT_EQ(t1.vz, 0);
 
     const uint8_t colour = 0xEE;
     // From the cockpit: the two tracers stay either side of the view's centre column and
@@ -58,9 +66,12 @@
             f.tracers = &g_tracers;
             f.projectileColour = colour;
             scene.Render(f);
-            const std::vector<int32_t> cols = TracerColumns(scene, colour);
-            ASSERT_EQ(cols.size(), 2u) << dt;
-            const int32_t lo = std::min(cols[0], cols[1]), hi = std::max(cols[0], cols[1]);
+            const std::vector<TracerPixel> seen = TracerPixels(scene, colour);
+            ASSERT_EQ(seen.size(), 2u) << dt;
+            // One row of rounding is allowed.
+            EXPECT_LE(std::abs(seen[0].row - seen[1].row), 1) << "level with each other, " << dt;
+            const int32_t lo = std::min(seen[0].col, seen[1].col);
+            const int32_t hi = std::max(seen[0].col, seen[1].col);
             EXPECT_LT(lo, 160);
             EXPECT_GT(hi, 159);
             EXPECT_LE(std::abs((lo + hi) - 319), 2) << "symmetric about the centre";
@@ -81,12 +92,13 @@
         f.tracers = &g_tracers;
         f.projectileColour = colour;
         scene.Render(f);
-        const std::vector<int32_t> cols = TracerColumns(scene, colour);
-        ASSERT_EQ(cols.size(), 2u);
-        EXPECT_LE(std::abs((cols[0] + cols[1]) - 319), 2);
+        const std::vector<TracerPixel> seen = TracerPixels(scene, colour);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_LE(std::abs(seen[0].row - seen[1].row), 1) << "level with each other";
+        EXPECT_LE(std::abs((seen[0].col + seen[1].col) - 319), 2);
         // 750 units ahead of the eye, 16 to either side: about 3.4 pixels each way.
-        EXPECT_GE(std::abs(cols[0] - cols[1]), 6);
-        EXPECT_LE(std::abs(cols[0] - cols[1]), 8);
+        EXPECT_GE(std::abs(seen[0].col - seen[1].col), 6);
+        EXPECT_LE(std::abs(seen[0].col - seen[1].col), 8);
     }
     ClearTracers();
 }
